The registry reader tests repeat themselves. The raw call that writes a value is spelled out once for strings and again for the number, and each GetKeyValue check repeats the same root and scratch key. The expected path is also typed twice. Remove this repetition so that each check shows only what it is about, while keeping the existing checks and stopping conditions.

The fixture has setString, which wraps RegSetValueExW for REG_SZ data, but ReadsStringValuesAndNothingElse makes its own RegSetValueExW call for the REG_DWORD value, with the same key_, the same cast to const BYTE* and the same comparison with ERROR_SUCCESS. The two calls differ only in name, type, data and size. On the reading side, all four GetKeyValue calls pass RegistryRoot::CurrentUser and kKey, so the value name, which is the only interesting argument, sits near the end of a long line. The path with the accented letters is also written once for the write and once for the comparison, and a typo in either copy would look like a reader fault.

I want one fixture function that writes bytes of a given type, with setString built on top of it, and one that reads a named value from the scratch key. The writer takes const void*, so both value.utf16() and the address of a DWORD convert without a cast at the call. The byte count stays the caller's business, because only setString has a terminating null to account for, and its comment about that still belongs there. A separate function just for numbers would serve a single call, so I leave that out.

The reading function takes the Registry as a parameter instead of calling systemRegistry() itself. The first test reads several values through one registry object, and creating a fresh object for each read would quietly stop it from covering that. The empty string test can go on passing a temporary from systemRegistry(), which lives until the end of the full expression. The function also keeps the QString& output and the bool result of GetKeyValue, since the tests check both the return value and what happens to text that was already in the variable.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it. Today a failed write of Number ends the test body at once; inside a helper it would end only the helper, and the later check that Number is refused could then pass merely because the value is missing. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only difference is that such a failure is reported from the helper and again at the call. The setString calls already continue after a failed write, so they stay as they are.

The data that reaches the registry is unchanged. For Number with the value 7, both forms write REG_DWORD with 4 bytes, and GetKeyValue must still return false and leave value empty. For Empty, both forms write REG_SZ with (0 + 1) * 2 = 2 bytes, and the read must still return true and replace "before" with empty text. These existing expectations already pin down the behaviour, so the restructuring needs no new case.

@@ -31,13 +31,23 @@
 
     static LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
+    // Writes size bytes of data under the scratch key as a value of the given registry type.
+    void setValue(const QString& name, DWORD type, const void* data, DWORD size)
+    {
+        ASSERT_EQ(RegSetValueExW(key_, wide(name), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
     void setString(const QString& name, const QString& value)
     {
         // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes, and an
         // empty string still gives 2.
-        ASSERT_EQ(RegSetValueExW(key_, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
-                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setValue(name, REG_SZ, value.utf16(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Reads a value of the scratch key through GetKeyValue.
+    static bool readValue(const Registry& registry, const QString& name, QString& value)
+    {
+        return GetKeyValue(registry, RegistryRoot::CurrentUser, kKey, name, value);
     }
 
     HKEY key_ = nullptr;
@@ -45,20 +55,20 @@
 
 TEST_F(SystemRegistry, ReadsStringValuesAndNothingElse)
 {
-    setString(QStringLiteral("PATH"), QStringLiteral("C:\\Programas\\Informação\\MSINFO32.EXE"));
+    const QString path = QStringLiteral("C:\\Programas\\Informação\\MSINFO32.EXE");
+    setString(QStringLiteral("PATH"), path);
     const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setValue(QStringLiteral("Number"), REG_DWORD, &number, sizeof number));
 
     const std::unique_ptr<Registry> registry = systemRegistry();
     QString value;
-    EXPECT_TRUE(GetKeyValue(*registry, RegistryRoot::CurrentUser, kKey, QStringLiteral("PATH"), value));
-    EXPECT_EQ(value, QStringLiteral("C:\\Programas\\Informação\\MSINFO32.EXE"));
+    EXPECT_TRUE(readValue(*registry, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, path);
     // A REG_DWORD value is refused as a string, and the check below shows the earlier PATH text is
     // cleared from value rather than left there.
-    EXPECT_FALSE(GetKeyValue(*registry, RegistryRoot::CurrentUser, kKey, QStringLiteral("Number"), value));
+    EXPECT_FALSE(readValue(*registry, QStringLiteral("Number"), value));
     EXPECT_TRUE(value.isEmpty());
-    EXPECT_FALSE(GetKeyValue(*registry, RegistryRoot::CurrentUser, kKey, QStringLiteral("Missing"), value));
+    EXPECT_FALSE(readValue(*registry, QStringLiteral("Missing"), value));
     EXPECT_FALSE(
         registry->readString(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\None"), QStringLiteral("PATH")));
     // The machine's own key, read without asking for write access.
@@ -72,7 +82,7 @@
     setString(QStringLiteral("Empty"), QString());
     // Prefilled so that an empty result shows the read overwrote it.
     QString value = QStringLiteral("before");
-    EXPECT_TRUE(GetKeyValue(*systemRegistry(), RegistryRoot::CurrentUser, kKey, QStringLiteral("Empty"), value));
+    EXPECT_TRUE(readValue(*systemRegistry(), QStringLiteral("Empty"), value));
     EXPECT_TRUE(value.isEmpty());
 }
 
